The extension module's one-call search, match_template, can only report the single best match. Someone whose image holds several copies of a template has to compile the template and build a matcher by hand, even for a one-off search. Please add a one-call function, match_template_topk(image, template, k, rotation="disabled", metric="zncc", parallel=False, min_score=None), that returns a list of at most k matches, best score first. min_score sets the search's minimum score, and None keeps the usual default. match_template itself must keep its signature, results and order of errors.

match_template does a whole search in one call. It checks its arguments, compiles the template, builds a Matcher and returns what matcher.match_image finds in the image. Its return type is a single Match, so when an image holds three copies of a part, the caller learns about one of them and has no argument with which to ask for the others.

The core already has what is needed. Matcher declares match_image_topk, which takes an image view and a count and returns up to that many matches, best score first. MatchConfig has a min_score member, which is negative infinity by default. The gap is only in the one-call function: it hard-codes match_image, and of the configuration it sets only parallel, rotation and metric.

I want a second function rather than a k parameter on match_template. With k added there, the return type would either depend on an argument or change from a Match to a list, and the second choice breaks everyone who reads x and y from the result today. A separate match_template_topk always returns a list, and match_template always returns one Match.

Copying the body of match_template is the quick way, but the body contains details that should not exist twice. Rotation decides between compile_rotated and compile_unrotated, the compiled template is moved into shared ownership, and the view is taken while the interpreter lock is held. I therefore move that sequence into compile_and_search, which receives the checked arguments and a callable. The callable gets the matcher and the view, and it is the only step in which the two functions differ.

The order of checks matters. Today the type checks run in parameter order: image, template, rotation, metric, parallel. In the new function k is the third parameter, so its check belongs between template and rotation. If a shared helper converted the common arguments first and k afterwards, a call with both a bad k and a bad rotation would blame rotation, although k comes first in the signature.

A small struct, SearchArguments, solves this without a second copy of the sequence. Its members stand in parameter order, and each function fills it with one braced list of designated initializers. C++ evaluates the entries of such a list from left to right, so the conversions run in the order in which they are written. The names also help in another way: two arrays and two strings passed as neighbouring positional parameters would be easy to swap by accident, whereas args.image and args.templ are not.

match_template leaves k and min_score out of its list, so both members need default initializers. For k the default is 1, which match_template never reads. For min_score the default is MatchConfig{}.min_score, so assigning it to the configuration in compile_and_search writes back the value that was already there. The search that match_template runs therefore gets the same configuration as before.

The later order of work has to survive the move as well. The present code copies the template's pixels first, then parses the rotation word, compiles, parses the metric word, and only then takes the image's view. I keep exactly this order in compile_and_search. For a call with rotation=3 and parallel="yes", the present lines reach text_argument for rotation first and report rotation, and the new braced list does the same. For a call with an unknown metric word, both versions compile the template first and refuse the word afterwards.

For the new function, take an image with two clean copies of a template and a call with k=3. Under the present lines the name match_template_topk does not exist, so Python raises AttributeError, and match_template on the same image gives one Match. Under the new lines args.k is 3, matcher.match_image_topk(view, 3) runs, and the caller gets a list of at most three matches, best first. The third could be a weak placement that is no copy at all.

That weak third entry is the reason for min_score. Asking for k matches without a threshold invites noise whenever k is larger than the real number of copies. With min_score=0.9 the value goes through Arg<float>::convert into config.min_score, and the search applies it. I use None as the Python default because negative infinity has no literal that reads well in a signature line. The docstring has to say that the scale depends on the metric: a perfect "zncc" score is 1, while "ssd" scores are 0 or below, so a useful threshold there is negative.

I leave two cases to the core instead of inventing rules in the binding. The first is k=0, which passes through size_argument and reaches match_image_topk unchanged. The second is a threshold that no placement reaches, which gives either an empty list or the library's no-candidates error. I still have to check which of the two the core does, so the docstring promises only "at most k" and does not say that the list may be empty. A NaN threshold is probably refused by the configuration's own validation, and that needs the same check.

The interpreter lock needs care, because the callable runs inside without_gil. The one for match_template captures nothing. The one for match_template_topk captures args by reference, but it reads only args.k, a plain std::size_t, so it touches no Python object. The comment on compile_and_search states this requirement for any later callable. args lives in the calling function, so the arrays it holds outlive the whole search.

Returning std::vector<Match> relies on pybind11's STL conversion, which turns the vector into a Python list and casts each element through the registered Match class. The registration comment says that Match comes first because match_template returns it. It is now what match_template returns and what the list from match_template_topk holds, so I reword the comment. The docstring needs its signature line in the same form as match_template's, with None as the written default for min_score. If the quillet package re-exports these functions by name, it probably needs a separate follow-up before users can reach the new one from there.

Tests should pin several things. With k=1 and the default settings, the returned list should hold at most one match, and on an image with one clear copy that match should lie where match_template finds it. On an image with two pasted copies, k=2 should return both, with the scores in descending order. With a threshold, every returned score should be at least min_score. A call with a bad k and a bad rotation should name k, and a call with a bad image should name image. The existing match_template tests should pass unchanged, since they cover the part that has moved.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/bank/compiled_template.hpp"
 #include "core/search/matcher.hpp"
@@ -23,21 +25,31 @@
 using namespace quillet;
 using namespace quillet::python;
 
-// Checks that both image arguments are images and that rotation and metric are text before any
-// work; the rotation and metric words are turned into enum values only later, just before each one
-// is used. The template is then compiled and the image is matched, both without the interpreter
-// lock.
-Match match_template(const py::object& image, const py::object& templ, const py::object& rotation,
-                     const py::object& metric, const py::object& parallel) {
-    const py::array image_array = image_argument(image, "image");
-    const py::array template_array = image_argument(templ, "template");
-    const py::str rotation_text = text_argument(rotation, "rotation");
-    const py::str metric_text = text_argument(metric, "metric");
+// The arguments of a one-call search once their types are checked, members in parameter order. The
+// braces that fill it run the conversions in that order, so the first failing parameter is the one
+// reported. The rotation and metric words are still text here.
+struct SearchArguments {
+    py::array image;
+    py::array templ;
+    std::size_t k = 1;  // the most matches to return; read only by match_template_topk
+    py::str rotation;
+    py::str metric;
+    bool parallel = false;
+    float min_score = MatchConfig{}.min_score;
+};
+
+// What the one-call functions share: compiles the template, builds its matcher and returns what
+// `search` finds in the image. The rotation and metric words are turned into enum values only
+// here, just before each one is used. The compile and `search` both run without the interpreter
+// lock, so `search` must not touch Python objects.
+template <class Search>
+auto compile_and_search(const SearchArguments& args, Search search) {
     MatchConfig config;
-    config.parallel = Arg<bool>::convert(parallel, "parallel");
-
-    const Template tpl = template_from_pixels(RowOrderPixels(template_array));
-    config.rotation = Arg<RotationMode>::finish(rotation_text);
+    config.parallel = args.parallel;
+    config.min_score = args.min_score;
+
+    const Template tpl = template_from_pixels(RowOrderPixels(args.templ));
+    config.rotation = Arg<RotationMode>::finish(args.rotation);
     const CompileConfig defaults;
     // Enabled rotation compiles with the whole default CompileConfig. Disabled rotation uses only
     // its max_levels. A failed compile becomes a Python exception through value_or_raise.
@@ -45,16 +57,50 @@
         return config.rotation == RotationMode::Enabled ? CompiledTemplate::compile_rotated(tpl, defaults)
                                                         : CompiledTemplate::compile_unrotated(tpl, defaults.max_levels);
     }));
-    config.metric = Arg<Metric>::finish(metric_text);
+    config.metric = Arg<Metric>::finish(args.metric);
     // The compiled template is moved into shared, const ownership held by the matcher, so it is
     // not copied.
     const Matcher matcher(std::make_shared<const CompiledTemplate>(std::move(compiled)), config);
 
     // `pixels` stays alive until the function returns, which covers the lambda that reads `view`
     // from it without the lock.
-    const RowOrderPixels pixels(image_array);
+    const RowOrderPixels pixels(args.image);
     const ImageView view = pixels.view();
-    return value_or_raise(without_gil([&] { return matcher.match_image(view); }));
+    return value_or_raise(without_gil([&] { return search(matcher, view); }));
+}
+
+// The best match alone.
+Match match_template(const py::object& image, const py::object& templ, const py::object& rotation,
+                     const py::object& metric, const py::object& parallel) {
+    const SearchArguments args{
+        .image = image_argument(image, "image"),
+        .templ = image_argument(templ, "template"),
+        .rotation = text_argument(rotation, "rotation"),
+        .metric = text_argument(metric, "metric"),
+        .parallel = Arg<bool>::convert(parallel, "parallel"),
+    };
+    return compile_and_search(
+        args, [](const Matcher& matcher, const ImageView& view) { return matcher.match_image(view); });
+}
+
+// Up to k matches, best score first, as a Python list. A min_score of None keeps MatchConfig's
+// own default.
+std::vector<Match> match_template_topk(const py::object& image, const py::object& templ, const py::object& k,
+                                       const py::object& rotation, const py::object& metric,
+                                       const py::object& parallel, const py::object& min_score) {
+    const SearchArguments args{
+        .image = image_argument(image, "image"),
+        .templ = image_argument(templ, "template"),
+        .k = size_argument(k, "k"),
+        .rotation = text_argument(rotation, "rotation"),
+        .metric = text_argument(metric, "metric"),
+        .parallel = Arg<bool>::convert(parallel, "parallel"),
+        .min_score = min_score.is_none() ? MatchConfig{}.min_score : Arg<float>::convert(min_score, "min_score"),
+    };
+    // Of `args` the lambda reads only the plain number k, never the Python objects beside it.
+    return compile_and_search(args, [&args](const Matcher& matcher, const ImageView& view) {
+        return matcher.match_image_topk(view, args.k);
+    });
 }
 
 py::tuple rotate(const py::object& image, const py::object& angle_deg, const py::object& fill_value) {
@@ -92,6 +138,26 @@
     "Returns:\n"
     "    Match object with x, y, angle_deg, and score";
 
+constexpr const char* kMatchTemplateTopkDoc =
+    "match_template_topk(image, template, k, rotation=\"disabled\", metric=\"zncc\", parallel=False, min_score=None)\n"
+    "--\n\n"
+    "Convenience function to find several matches of a template in an image.\n\n"
+    "Like match_template(), this compiles the template and runs matching in a\n"
+    "single call. For repeated matching with the same template,\n"
+    "use Template.compile() and Matcher separately for better performance.\n\n"
+    "Args:\n"
+    "    image: 2D uint8 numpy array (height x width)\n"
+    "    template: 2D uint8 numpy array (height x width)\n"
+    "    k: Maximum number of matches to return\n"
+    "    rotation: \"enabled\" or \"disabled\" (default: \"disabled\")\n"
+    "    metric: \"zncc\" or \"ssd\" (default: \"zncc\")\n"
+    "    parallel: Enable parallel execution (default: False)\n"
+    "    min_score: Minimum score threshold, on the metric's own scale: a perfect\n"
+    "        match scores 1 with \"zncc\" and 0 with \"ssd\", whose other scores are\n"
+    "        negative (default: None, no threshold)\n\n"
+    "Returns:\n"
+    "    List of at most k Match objects, best score first";
+
 constexpr const char* kRotateDoc =
     "rotate_u8_bilinear_masked(image, angle_deg, fill_value=0)\n--\n\n"
     "Rotate a grayscale image using bilinear sampling and return a validity mask.\n\n"
@@ -112,8 +178,8 @@
     // Each docstring carries its own signature line, so pybind11's generated one is turned off to
     // avoid a second line.
     options.disable_function_signatures();  // the docstrings carry their own signature lines
-    // The classes are registered before the functions that use them. Match, the return type of
-    // match_template, comes first.
+    // The classes are registered before the functions that use them. Match, which match_template
+    // returns and match_template_topk returns a list of, comes first.
     register_match(m);
     register_compile_config(m);
     register_match_config(m);
@@ -122,6 +188,9 @@
     register_matcher(m);
     m.def("match_template", &match_template, py::arg("image"), py::arg("template"), py::arg("rotation") = "disabled",
           py::arg("metric") = "zncc", py::arg("parallel") = false, kMatchTemplateDoc);
+    m.def("match_template_topk", &match_template_topk, py::arg("image"), py::arg("template"), py::arg("k"),
+          py::arg("rotation") = "disabled", py::arg("metric") = "zncc", py::arg("parallel") = false,
+          py::arg("min_score") = py::none(), kMatchTemplateTopkDoc);
     m.def("rotate_u8_bilinear_masked", &rotate, py::arg("image"), py::arg("angle_deg"), py::arg("fill_value") = 0,
           kRotateDoc);
     // QUILLET_VERSION is a macro and must be defined at build time.
